The input-note tests have no checks for the texts that mark missing cells. Pin down that the more frequent text is shown first with its count, and that a note appears for an unusual marker in a requested field but not for empty cells and "NA". Otherwise a wrong report of missing data could go unnoticed here.

The header comment of this test file lists rounded weights, repeated identifiers, unused categories and ties, but not missing-cell texts. `InputNotes.h` also declares `ShownMissingTexts` and `MissingTextsNote`, and both have a documented contract. The first shows texts with their counts, the most frequent one first. The second returns an empty string when the requested fields contain no markers other than an empty cell and "NA". These tests are the natural place to hold both functions to that contract.

For `ShownMissingTexts` I can compare the whole string, because the declaration documents the format. Given an empty text with count 5 and "NA" with count 12, the result should be `"NA" 12, empty 5`. I pass the two entries in both orders, since a single call that already has "NA" first would also pass if the function never sorted. Today a result of `empty 5, "NA" 12` would fail nothing in this file; with the new checks it fails the comparison.

For `MissingTextsNote` the table needs a marker beyond the usual ones, so I set `missingTexts` in `LoadOptions` to the empty text, "NA" and "-". Column x holds 1, -, 3, - and column y holds 2, NA, an empty cell and 4. Asking for x must give a note, asking for y must give an empty string, and asking for y and x together must give a note again. The y case matters most: it shows that the note depends on the requested fields and what occurs in them, not on the list of markers accepted for the whole table.

I check only that the note for x is not empty, because the declaration describes its content but not its exact wording, and I don't want to guess a sentence. The full text can be pinned once its wording has been checked. I leave ties between equal counts out, since the declaration does not say how they are ordered. The header comment has to mention the new subject as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks the notes made on input: how weights were rounded, cut or dropped, identifiers that
- * repeat, categories no record has, and ties a test does not allow for. Each table is loaded from
- * CSV text in memory, with default descriptors and the given options.
+ * repeat, categories no record has, texts that mark missing cells, and ties a test does not allow
+ * for. Each table is loaded from CSV text in memory, with default descriptors and the given options.
  */
 #include "host/engine/InputNotes.h"
 
@@ -81,6 +81,22 @@
               std::vector<std::string>{"no record has h in x, which the order of its categories names"});
 }
 
+TEST(ShownMissingTexts, PutsTheMostFrequentFirst) {
+    // The order in which the texts are given makes no difference.
+    EXPECT_EQ(ShownMissingTexts({{"", 5}, {"NA", 12}}), "\"NA\" 12, empty 5");
+    EXPECT_EQ(ShownMissingTexts({{"NA", 12}, {"", 5}}), "\"NA\" 12, empty 5");
+}
+
+TEST(MissingTextsNote, IsThereWhereAGivenFieldHasAnUnusualText) {
+    LoadOptions options;
+    options.missingTexts = std::vector<std::string>{"", "NA", "-"};
+    // Only x has cells with "-"; those missing in y are "NA" and an empty one.
+    const Table table = Load("x,y\n1,2\n-,NA\n3,\n-,4\n", options);
+    EXPECT_NE(MissingTextsNote(table, {"x"}), "");
+    EXPECT_NE(MissingTextsNote(table, {"y", "x"}), "");
+    EXPECT_EQ(MissingTextsNote(table, {"y"}), "");
+}
+
 // By hand: of 5 cases 1, 1, 2, 4, 4 four share their value; a record of weight 2 has company in itself. Weight 0.4 is
 // rounded to no case, and a negative one drops its record.
 TEST(TiesNote, CountsCasesWhereRecordsAreWeighted) {
